Clearing the portal credentials leaves the password renewal reminder running. The credentials page and the app bar keep asking the owner to renew a password that is no longer stored, or start asking weeks after the clearing. Once the credentials have been cleared, the reminder should end in both places and stay away until credentials are saved again, so that it always refers to something the shop still has.

`clear()` removes this page's keys from the secure store, empties the fields and tells the user "Credenziali cancellate". It does nothing about the age of the credentials. That age is a separate date in the preference store, handled by `CredentialAge`, and both the page's `reminder` and the app bar's mark depend on it. The date therefore outlives the credentials it describes, and nothing in `clear()` makes either display look at it again.

Take credentials saved on 1 March 2025 and cleared on 25 May, 85 days later. The reminder is due from day 80, so it is already showing, and under the present lines it still shows after the clearing. If the same credentials are cleared on 10 March, nothing looks wrong at first, but on 20 May the reminder appears for a password that was removed long before. With the date removed, `daysSinceSaved` has no recorded save to count from in either case, so `reminderText` should come back empty and the app bar's mark should go out.

Blanking only the page's reminder text is not enough, because the next reading of the date would bring it back, and the app bar would never notice. I remove the row under `CredentialAge::preferenceKey()` instead, which settles it for every reader of that date. There is no dedicated function in `CredentialAge` for forgetting a save, but the key is public and `PreferenceStore::remove` is enough. The app bar also has to be told: `store()` already does this through `AppState::refreshCredentialReminder()`, and `clear()` now needs the same step. I move that step into a small file-local function that both call, so saving and clearing notify the app bar in the same way.

The order matters in two respects. The preference store is taken before the first `co_await`, because the page may be destroyed while the keys are being removed and `prefs()` needs the page's engine. For the same reason the date is removed before the `self` check: if the owner leaves the page midway, the credentials are still gone and the date must go with them. If removing a key throws, the coroutine ends before it reaches the date. The reminder then stays, which is right, since some credentials may still be stored. The company identity is still left alone, because the loop goes over the same keys as before.

A test should save with a fixed clock, move the clock to day 85, check that the reminder is not empty, then await `clear()` and expect an empty `reminder`, one `reminderChanged` and no recorded day from `savedOn`. A second case should clear on day 9, move to day 80 and load again, expecting no reminder. It is also worth checking that saving after a clear starts the count afresh, and that a failing key removal leaves the recorded day in place.

@@ -14,6 +14,17 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace
+{
+// The app bar shows the credentials' reminder too: after a save or a clear
+// it looks at the recorded day again.
+void refreshAppBarReminder(const QObject* page)
+{
+    if (AppState* state = AppState::of(qmlEngine(page)))
+        state->refreshCredentialReminder();
+}
+} // namespace
 
 CredenzialiFiscoViewModel::CredenzialiFiscoViewModel(QObject* parent)
     : QObject(parent)
@@ -118,21 +129,27 @@
     if (!self)
         co_return;
     updateReminder();
-    if (AppState* state = AppState::of(qmlEngine(this)))
-        state->refreshCredentialReminder();
+    refreshAppBarReminder(this);
     emit message(QStringLiteral("Credenziali salvate in modo sicuro"));
 }
 
 QCoro::Task<> CredenzialiFiscoViewModel::clear()
 {
     QPointer<CredenzialiFiscoViewModel> self(this);
+    // Taken now: the page may be gone when the removals end.
+    PreferenceStore& store = prefs();
     // Only this page's keys: the company identity in the same store stays.
     for (const QString& key : keys())
         co_await SecureStore::instance().remove(key);
+    // No password is left to renew: the day of its save goes too, even when
+    // the page is gone. A failed removal above keeps it.
+    store.remove(CredentialAge::preferenceKey());
     if (!self)
         co_return;
     for (int i = 0; i < keys().size(); ++i)
         field(i)->clear();
+    updateReminder();
+    refreshAppBarReminder(this);
     emit fieldsChanged();
     emit fieldsReset();
     emit message(QStringLiteral("Credenziali cancellate"));
